The XML record fuzz target builds only a narrow set of records. Its message always has severity ERROR. Its trace always has level 5, always takes the non-UTF-8 road, and never puts a precision on a string conversion. A fault in writing a UTF-8 trace, a string cut by a precision, or another severity or level would go unnoticed here. Let the choice byte select these variants too, and describe its bits at the top of the file. Inputs whose choice byte is 0 to 3 must keep producing the records they produce today.

The target reads one byte of choices, but only two of its bits have an effect. Bit 0 puts the message on the UTF-8 road, and bit 1 decides whether the trace's width is a "*" argument or digits in the format. The other six bits are read and ignored, so a fuzzer that mutates them gets the same records back. The rest of what shapes a record is constant: ZEL_SVC_SEV_ERROR for the message, and level 5 and a road argument of 0 for the trace.

The fixed road matters most. The message call passes `utf8 ? 1 : 0`, while both trace calls pass a literal 0. The library has trace entry points that take UTF-8 text, and `zel::Road::context` is documented as covering `zel_svc__debug_utf8`, so a UTF-8 trace is an ordinary case. Here the fuzzed literal text and both string arguments reach a trace only as text in the local code page.

The second gap is precision. The trace's format has a fuzzed width, but its first string is never limited. A precision counts bytes, so it can fall inside a multibyte character, and that is exactly where a formatter could leave half a character behind. For a target whose rule is that the records stay well-formed XML, such a cut is one of the more useful inputs to try.

I want to use the idle bits without changing the layout of the input. Adding a byte for the precision would shift the start of the NUL-separated pieces, and every saved input would then mean something else. Instead, the last width byte doubles as the precision, which gives 0 to 255. The two values are correlated, but they still differ for any width above 255: width bytes 00 00 01 01 give a width of 257 and a precision of 1, so cutting and padding happen together.

Bit 2 selects the UTF-8 road for the trace, independently of the message's bit 0, so that the two records of one input can take different roads. Bit 3 switches the precision on. Bits 4 to 7 form one number from 0 to 15 that sets both the message's severity and the trace's level. Sharing that number is acceptable because the two values belong to different records, and 16 values are enough to reach all five severities and all nine levels.

A plain modulo would turn a zero in those four bits into severity FATAL and level 1, which would change what existing inputs exercise. I offset both formulas instead. With 0, the severity is `((0 + 1) % 5 + 1) << 4`, which is 0x20 and therefore ERROR, and the level is `(0 + 4) % 9 + 1`, which is 5. With 4, the severity becomes 0x10, FATAL, and the level becomes 9. The shift by 4 follows the documented attribute word, whose severity index is the masked word shifted right by 4.

The format now has four shapes, so one conditional expression would be hard to read. A small helper, `trace_format`, builds it from the literal text, the width and the precision. The argument list has to match the format: with "*" and a precision, the width and the precision both come before the strings; with "*" alone, only the width does; with digits, neither does. That is why the calls have three branches. Both numbers are passed as int, which is what "*" expects.

Take choice byte 0x0C, width bytes 00 00 01 01, an empty literal, and a first argument of "é" in UTF-8, which is the two bytes C3 A9. Today bits 2 and 3 are ignored, so the format is `%257s|%s` on the plain road and the character is not cut. With the new choices the format is `%257.1s|%s` on the UTF-8 road, and the precision ends after C3. The engine should drop the whole character, and the record must be well-formed in any case.

With choice byte 0x02 and the same width, the format is `%*s|%s` both before and after, with the width as its only numeric argument, severity ERROR, level 5 and the plain road. A precision of 0 is also valid and gives an empty first string. Neither number can bring a stray conversion into the format, because the literal text goes in just as it does today.

The existing checks remain the oracle, and they need no loosening: a precision can only shorten a string, and the other choices change the kind of record, not the number of records. The release of a trace's header on the UTF-8 road still has to be checked, although it probably depends on the trace flag rather than on the road. Useful seeds are the 0x0C input above, its "*" form with 0x0E, and one input for each value of the upper four bits.

@@ -1,10 +1,16 @@
 // Fuzz target of the XML record writers: the input's bytes become the string
 // arguments, the source file name, the process name, a trace format's text
-// and a width, on both writers. The records must stay well-formed XML (a
-// small checker of our own reads them back) and bounded in size.
+// and a width and precision, on both writers. The records must stay well-formed
+// XML (a small checker of our own reads them back) and bounded in size.
 //
-// Input: a byte of choices, four bytes of width, then NUL-separated pieces:
-// argument, second argument, file name, process name, literal trace text.
+// Input: a byte of choices, four bytes of width (the last is the precision
+// too), then NUL-separated pieces: argument, second argument, file name,
+// process name, literal trace text. The bits of the choices:
+//   0     the message is UTF-8
+//   1     the trace's width and precision are "*" arguments, not digits
+//   2     the trace is UTF-8
+//   3     the trace's first string has a precision
+//   4..7  the message's severity and the trace's level (0: ERROR and 5)
 #include <zel/svc_internal.h>
 #include <zel/zel.h>
 
@@ -142,6 +148,19 @@
     va_end(args);
 }
 
+// The format of the trace: the literal text, a string with the width (and the
+// precision, when precise), each as digits or "*", and a second string.
+std::string trace_format(const std::string &literal, bool star, int width, bool precise,
+                         int precision) {
+    std::string format = literal + "%";
+    format += star ? "*" : std::to_string(width & 0x7FFFFFFF);
+    if (precise) {
+        format += '.';
+        format += star ? "*" : std::to_string(precision);
+    }
+    return format + "s|%s";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -152,6 +171,13 @@
     (void)started;
     if (size < 5) return 0;
     unsigned choice = data[0];
+    bool star = (choice & 2) != 0, precise = (choice & 8) != 0;
+    int trace_utf8 = (choice & 4) ? 1 : 0;
+    // Offset so that 0 gives ERROR and level 5; all severities and levels occur.
+    unsigned variant = choice >> 4;
+    unsigned32 severity = ((variant + 1) % 5 + 1) << 4;
+    unsigned32 level = (variant + 4) % 9 + 1;
+    int precision = data[4];
     int width = static_cast<int>(static_cast<unsigned32>(data[1]) << 24 | data[2] << 16 |
                                  data[3] << 8 | data[4]);
     std::string rest(reinterpret_cast<const char *>(data) + 5, size - 5);
@@ -171,20 +197,24 @@
     zel_svc_prolog message;
     bool utf8 = choice & 1;
     zel::build_message_header(&message, zelmox_client_svc_handle, utf8, piece[2].c_str(), 7, "%s%d",
-                              0, ZEL_SVC_SEV_ERROR, ZEL_S_SYSTEM_ROUTINE_ERROR);
+                              0, severity, ZEL_S_SYSTEM_ROUTINE_ERROR);
     snprintf(message.procname, sizeof message.procname, "%s", piece[3].c_str());
     write_xml(stream, message, false, utf8 ? 1 : 0, piece[0].c_str(), width);
 
-    // A trace whose format has the fuzzed text and a fuzzed width, literal or "*".
-    std::string format =
-        literal + ((choice & 2) ? "%*s|%s" : "%" + std::to_string(width & 0x7FFFFFFF) + "s|%s");
+    // A trace whose format has the fuzzed text, a fuzzed width and perhaps a
+    // precision; the arguments follow the "*" of the format.
+    std::string format = trace_format(literal, star, width, precise, precision);
     zel_svc_prolog trace = {};
-    zel::build_trace_header(&trace, zelmox_client_svc_handle, piece[2].c_str(), 9, 1, 5,
+    zel::build_trace_header(&trace, zelmox_client_svc_handle, piece[2].c_str(), 9, 1, level,
                             format.c_str());
-    if (choice & 2) {
-        write_xml(stream, trace, true, 0, width, piece[0].c_str(), piece[1].c_str());
+    const char *first = piece[0].c_str();
+    const char *second = piece[1].c_str();
+    if (star && precise) {
+        write_xml(stream, trace, true, trace_utf8, width, precision, first, second);
+    } else if (star) {
+        write_xml(stream, trace, true, trace_utf8, width, first, second);
     } else {
-        write_xml(stream, trace, true, 0, piece[0].c_str(), piece[1].c_str());
+        write_xml(stream, trace, true, trace_utf8, first, second);
     }
     fclose(stream);
 
